The tests for the choice of data folder always start without a per-user folder and always let it be created. ProgramFolder documents more than that: the per-user folder stays the choice when it cannot be created, and a portable marker works only beside the program. The first case and misplaced markers are untested, so a silent fallback to the system folder could slip in. Please cover a per-user folder that already holds files, one that cannot be created, markers in other places, and more marker and install list combinations. Existing checks must stay as strict as they are.

The table-driven test compares `f.install` and `f.data` with the expected folders, and then requires that the per-user folder exists exactly when it is the expected choice. That covers where the program runs from. It says little about the state of the per-user folder at the start, because in that test the folder is deliberately absent and its parent path can always be created.

Real starts are different. The first start of an installed program creates the folder, and each later start finds it with the user's files in it. A program copied to another folder on the same machine can also start while an installed one has already left its per-user folder behind. In both situations the right answer depends on the program folder and the marker, not on whether the per-user folder exists.

The header makes a further promise that deserves a test: when creating the per-user folder fails, it stays the data folder all the same, and the failure is reported later when the settings are written. If `choose` fell back to the program folder on failure, the present rows would still pass, because creation succeeds in every row that expects the per-user folder. For root such a fallback would quietly write into a system folder, which is exactly what the rule is meant to prevent.

To provoke the failure I considered taking write permission away from the parent folder, as the table does for the program folder. That does not work for root, who can write there regardless, so the test would depend on who runs it. Putting a regular file where a parent folder is needed blocks creation for every user, because a folder cannot be created below a file.

Take an installed program in `prefix/libexec/qsrlink` and a per-user path `home/qsrlink`, where `home` is a regular file. No present row builds that layout. The new test expects `f.data` to be the full `home/qsrlink` path, even though nothing exists there afterwards. It also reads `home` back and expects the text `not a folder`, so an implementation that deletes the obstacle to make room would fail.

For the folder that already exists, I want a small table of its own instead of another column in the large one. The large table has a check that ties the existence of the folder to the choice, and that check only makes sense when the folder is absent at the start. Adding the other starting state there would force me to weaken it or to put a condition around it. A separate test keeps the original check exactly as strict.

That separate test has three rows: the installed program, the installed program with the marker, and a copied program. Only the first expects the per-user folder. In all three a file called `540comm.st` with the content `kept` is already in the per-user folder, and its content must be the same after the call. With `stick/qsrlink` as the program folder, for example, `f.data` must be `stick/qsrlink` below the temporary folder, although a usable per-user folder is waiting.

The marker needs a negative case as well. The header says that a file named `portable` beside the program has this effect, so a marker one level up, one level down or in the per-user folder must have none. The new test puts markers in `prefix/libexec`, in `prefix/libexec/qsrlink/old` and in the per-user folder at once, and expects the per-user folder for the program in `prefix/libexec/qsrlink`. One layout is enough, because if any of the three markers counted, the comparison would fail.

The large table gains three rows that fit its columns unchanged. An installed layout with an empty list of install folders expects the data beside the program, which guards against treating an empty list as a match. A marked program reached through `linked-prefix` expects its data at the path through the link, in the form in which the path was passed in. A marked program in a copied folder expects the same folder that it would get without the marker.

The linked row deserves some care, because I am relying on `choose` returning the program folder as given and not in resolved form. The present table already has a row that reaches the installed folder through the link, and `f.install` is compared there with the unresolved path. So the path is not rewritten for `install`, and it is probably the same string that is used for `data` when the marker applies. If the two ever differed, the test would show it, and that would be worth knowing.

Several tests now need a marker, so I want one helper, `markPortable`, that creates it, instead of repeating the `QFile` code. It still creates an empty file, which keeps the existing marker row as it is: an empty file has to be enough. The helper returns a `bool`, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on. `writeFile` follows the same pattern, while `readFile` returns the content, or an empty array when the file cannot be opened, which then fails the comparison.

All new paths lie below a `QTemporaryDir`, so nothing touches the real per-user folder of whoever runs the tests. The new tests do not change permissions either, so there is nothing to restore before their checks. The comments at the top of the file and above the class describe what is tested, so they should mention the state of the per-user folder too.

The expectations come from the header and from what the present rows already require, so I expect them to hold with the program as it stands. The part I would check first is the blocked folder, since it rests on the documented behaviour alone. I leave out cases where the documentation gives no clear answer, such as a folder named `portable` in place of a file, because a test for them would invent a rule.

@@ -1,6 +1,7 @@
 // Which folder the program writes to: the per-user folder only when it runs from where the
 // install rules put it, whoever runs it; beside itself anywhere else (its build folder, a
-// folder it was copied into), as it always has.
+// folder it was copied into), as it always has. Whether the per-user folder is there already,
+// or cannot be created at all, makes no difference to the choice.
 #include "core/ProgramFolder.h"
 
 #include <QDir>
@@ -9,13 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test builds folder layouts and calls ProgramFolder::choose with them. It then checks which
-// folder it returns for data, and whether the per-user folder was created.
+// Puts an empty portable marker into the folder.
+static bool markPortable(const QString &folder)
+{
+    QFile file(ProgramFolder::join(folder, QString::fromLatin1(ProgramFolder::portableMarker)));
+    return file.open(QIODevice::WriteOnly);
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file, empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Most tests build folder layouts and call ProgramFolder::choose with them. They then check which
+// folder it returns for data, and whether the per-user folder was created or left as it was.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
     void choosesByWhereTheProgramRuns_data();
     void choosesByWhereTheProgramRuns();
+    void perUserFolderAlreadyThere_data();
+    void perUserFolderAlreadyThere();
+    void perUserFolderCannotBeCreated();
+    void markerElsewhereDoesNotCount();
     void buildFolderKeepsItsFiles();
     void packageFolderIsAnInstalledOne();
 };
@@ -51,6 +76,8 @@
         << "prefix/libexec" << configured << true << false << false;
     QTest::newRow("installed, as a user") << installed << configured << false << false << true;
     QTest::newRow("installed, as root") << installed << configured << true << false << true;
+    QTest::newRow("no install folder configured")
+        << installed << QStringList() << true << false << false;
     // A match with any entry of the list counts, not only with the first.
     QTest::newRow("installed, the second of the places")
         << installed << QStringList{"elsewhere/libexec/qsrlink", installed} << true << false
@@ -64,6 +91,10 @@
         << installed << QStringList{"linked-prefix/libexec/qsrlink"} << true << false << true;
     // The marker keeps the data beside the program, even in an installed folder.
     QTest::newRow("installed, marked portable") << installed << configured << true << true << false;
+    QTest::newRow("installed, marked portable, reached through a link")
+        << "linked-prefix/libexec/qsrlink" << configured << true << true << false;
+    QTest::newRow("copied folder, marked portable")
+        << "stick/qsrlink" << configured << true << true << false;
 }
 
 void TestProgramFolder::choosesByWhereTheProgramRuns()
@@ -79,11 +110,8 @@
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("prefix")), tmp.filePath("linked-prefix")));
     const QString programFolder = tmp.filePath(program);
     QVERIFY(QDir().mkpath(programFolder));
-    if (marker) {
-        QFile file(
-            ProgramFolder::join(programFolder, QString::fromLatin1(ProgramFolder::portableMarker)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (marker)
+        QVERIFY(markPortable(programFolder));
     // With only read and execute for the owner, a non-root run cannot write into the program
     // folder.
     if (!writable)
@@ -110,6 +138,71 @@
     QCOMPARE(f.dataFile(QStringLiteral("540comm.st")), f.data + QStringLiteral("/540comm.st"));
 }
 
+// Only the program folder and its marker decide, not the per-user folder of an earlier start.
+void TestProgramFolder::perUserFolderAlreadyThere_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("installed") << "prefix/libexec/qsrlink" << false << true;
+    QTest::newRow("installed, marked portable") << "prefix/libexec/qsrlink" << true << false;
+    QTest::newRow("copied folder") << "stick/qsrlink" << false << false;
+}
+
+void TestProgramFolder::perUserFolderAlreadyThere()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, marker);
+    QFETCH(bool, perUser);
+    QTemporaryDir tmp;
+    const QString installed = tmp.filePath(QStringLiteral("prefix/libexec/qsrlink"));
+    const QString programFolder = tmp.filePath(program);
+    const QString home = tmp.filePath(QStringLiteral("home/.local/share/qsrlink"));
+    for (const QString &folder : {installed, programFolder, home})
+        QVERIFY(QDir().mkpath(folder));
+    if (marker)
+        QVERIFY(markPortable(programFolder));
+    const QString kept = ProgramFolder::join(home, QStringLiteral("540comm.st"));
+    QVERIFY(writeFile(kept, "kept"));
+
+    const ProgramFolder f = ProgramFolder::choose(programFolder, home, QStringList{installed});
+    QCOMPARE(f.install, programFolder);
+    QCOMPARE(f.data, perUser ? home : programFolder);
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+// There is no silent fallback to the installed folder, which root could write to.
+void TestProgramFolder::perUserFolderCannotBeCreated()
+{
+    QTemporaryDir tmp;
+    const QString installed = tmp.filePath(QStringLiteral("prefix/libexec/qsrlink"));
+    QVERIFY(QDir().mkpath(installed));
+    // A file in place of the parent folder stops root too, unlike missing permissions.
+    const QString blocked = tmp.filePath(QStringLiteral("home"));
+    QVERIFY(writeFile(blocked, "not a folder"));
+    const QString home = ProgramFolder::join(blocked, QStringLiteral("qsrlink"));
+
+    const ProgramFolder f = ProgramFolder::choose(installed, home, QStringList{installed});
+    QCOMPARE(f.install, installed);
+    QCOMPARE(f.data, home);
+    QVERIFY(!QFileInfo::exists(home));
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+}
+
+// A marker above or below the program folder, or in the per-user folder, is not beside the program.
+void TestProgramFolder::markerElsewhereDoesNotCount()
+{
+    QTemporaryDir tmp;
+    const QString installed = tmp.filePath(QStringLiteral("prefix/libexec/qsrlink"));
+    const QString below = ProgramFolder::join(installed, QStringLiteral("old"));
+    const QString home = tmp.filePath(QStringLiteral("home/.local/share/qsrlink"));
+    for (const QString &folder : {tmp.filePath(QStringLiteral("prefix/libexec")), below, home}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(markPortable(folder));
+    }
+    QCOMPARE(ProgramFolder::choose(installed, home, QStringList{installed}).data, home);
+}
+
 // Runs choose on the real build output folder with the real configured install folders. It expects
 // the data to stay there and the per-user folder never to be made.
 void TestProgramFolder::buildFolderKeepsItsFiles()
